Under the fuzzer, whether an input gets the costly checks depends only on the two lowest bits of its bytes. The part size for the split reading depends only on the input's length and last byte. Many mutations therefore never change either choice. Both should depend on the whole input, still reproduce from the input's file, and not restrict each other, so that the fuzzer tries more combinations.

`sampled` computes an FNV-1a hash over the input and keeps the input when `hash % sample_every` is 0. FNV-1a only uses XOR and multiplication modulo 2^64, and in both of them information moves from lower bits to higher bits, never down. With `sample_every` at 4, the test reads the two lowest bits of the hash, and these follow from the two lowest bits of each byte. The other six bits of every byte are ignored.

Take the two-byte input 0x01 0x00. Modulo 4, the start value is 1 and the multiplier is 3, so the hash goes from 1 to 0 and stays 0, and the input is sampled. With 0x11 or 0xF1 as the first byte the result is the same. Starting with 0x00 instead gives 3 and then 1, so that input is skipped, and so are 0x10 0x00 and 0xF0 0x00. In CSV text, changing an amount's digit from 1 to 5 or a letter from upper to lower case never changes the decision either. The part size has a similar weakness: `1 + (size * 31 + data[size - 1]) % 64` gives 39 for every input of 100 bytes that ends in a line feed, whatever the other 99 bytes hold.

Both choices should come from one hash that depends on every bit. I keep the FNV-1a loop and add a finalizer that folds the high bits down with shifts and multiplies in between. Taking the high bits of the plain FNV-1a hash would be shorter, but the last bytes have had few multiplications to spread, so they would influence those bits unevenly. Changing `sample_every` to an odd number would repair the sampling alone and would also change how many inputs pay for the extra conversions. The finalizer leaves the rate at about one input in four.

The two choices must not use the same bits. If the part size were `1 + hash % 64`, every sampled input would have a hash divisible by 4, so sampled inputs would only ever get part sizes 1, 5, 9 and so on up to 61. I therefore take the part size from `hash >> 32`, while the sampling keeps the low bits. Part sizes still run from 1 to 64, and without `sampling` every input is still checked. The hash is now computed for those runs too, which is one cheap pass over the bytes. I have not worked out new values by hand for the examples above; what matters is that bytes differing only in their upper bits can now lead to different choices.

The same bytes always give the same hash, so a finding still reproduces from its file. However, a saved input will usually be split at a different part size than before, so an input kept for one particular split may no longer hit it. The checks are meant to hold for any part size, so this should not make a replay fail. A useful test would vary only the upper six bits of one byte and confirm that both sampling decisions occur, then confirm that sampled inputs reach part sizes outside 1, 5, 9 and so on.

@@ -156,14 +156,25 @@
 constexpr std::uint64_t sample_every = 4;
 bool sampling = false;
 
-bool sampled(const std::uint8_t* data, std::size_t size)
-{
-    if (!sampling)
-        return true;
+// A hash whose every bit depends on the whole input, for the choices drawn from it.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size)
+{
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ULL;
-    return hash % sample_every == 0;
+    // The low bits of FNV-1a follow from the low bits of the bytes alone: the finalizer of
+    // MurmurHash3 brings the high bits down into them.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+bool sampled(std::uint64_t hash)
+{
+    return !sampling || hash % sample_every == 0;
 }
 
 } // namespace
@@ -186,8 +197,10 @@
     ColumnChoice choice;
     choice.recognise = (data[0] & 8) == 0;
     StringSink output;
-    // Parts from 1 to 64 bytes, so that even short inputs are split at many places.
-    const std::size_t part_bytes = 1 + (size * 31 + data[size - 1]) % 64;
+    const std::uint64_t hash = input_hash(data, size);
+    // Parts from 1 to 64 bytes, so that even short inputs are split at many places. The sampling
+    // goes by the low bits of the hash: the high ones here give sampled inputs every size too.
+    const std::size_t part_bytes = 1 + static_cast<std::size_t>((hash >> 32) % 64);
     if (data[1] & 2) {
         // A read error leaves nothing written, whichever pass meets it.
         for (const std::size_t parts : { std::size_t { 0 }, part_bytes }) {
@@ -201,7 +214,7 @@
     const ConversionOutcome outcome = convert_export(
         opener(csv, largest_piece, FuzzSource::no_failure), output, settings, texts, choice);
     FUZZ_CHECK(!outcome.error);
-    const bool sample = sampled(data, size);
+    const bool sample = sampled(hash);
     if (sample) {
         // The same input gives the same file and report, read in other pieces too.
         StringSink again;
